The name of each remembered window value is spelled out once where it is written and again where it is read. The accepted range stands only at the read call, and the matching field of RememberedWindow is named separately in both places. A mistyped name or mismatched field would compile and quietly lose the setting. Each value should have its name, range and field stated together in one place that both saving and loading use. This is a pure cleanup: the stored names and bytes, the accepted ranges, the defaults and the diagnostic text must stay as they are.

Two values pass through this code, the window's scale and the full-screen state, and each is described twice. WritePlatformSettings passes the string "WindowScale" together with RememberedWindow.Scale, and ReadPlatformSettings passes the same string again with the bounds 1 and MaxWindowScale and the address of read.Scale. "FullScreen" is repeated in the same way, with the bounds 0 and 1. Nothing ties the two descriptions together. If one of the strings were misspelled, the code would still compile, and the next load would simply find the value missing and keep the default. Passing the address of the wrong field would compile too, because both fields are int32_t.

What belongs together is the name in the store, the range that a read accepts, and the field that holds the value. I put these into a small StoredValue struct in the anonymous namespace and declare one constant for the scale and one for the full-screen state. The field is a pointer to member of RememberedWindowValues, not a plain pointer, because saving and loading work on different objects. Saving takes the value from the global RememberedWindow, while loading fills a local RememberedWindowValues that is assigned to the global only after both reads. A plain int32_t* into the global would make loading write straight into it, so a value that failed its check would leave the previous contents there and not the struct's default.

Named constants for the two strings would be a smaller step, but they would leave the pairing of name and field repeated at the calls, and that is the other half of the problem. With StoredValue, WriteValue needs only the description, and ReadChecked needs the description, the object to fill and the problems string. ReadChecked goes from five parameters to three, and the two adjacent int32_t bounds, which are easy to swap at a call, disappear from its parameter list.

I also considered an array of descriptions with a loop on both sides, but saving does not treat the two values alike. The scale is written only when it is above 0, because 0 means that none is stored and the display decides, whereas the full-screen value is written unconditionally. Using the lower bound of the range as the condition for writing would give the same result for the scale, but it would also make the full-screen write conditional, which it is not today. I therefore keep the explicit test on RememberedWindow.Scale in WritePlatformSettings and two plain calls in each direction.

Two inputs show that behaviour holds. If the store has a four-byte WindowScale of 3, ReadChecked today compares it with 1 and 16, stores 3 in read.Scale and returns 0; with the description it makes the same comparison and stores 3 in the same field through the member pointer. If the store has 20, the value is above MaxWindowScale, so today the field keeps its default of 0, the problems string gains "WindowScale out of range" and the function returns 1. All three results stay the same, since the name in the text now comes from the description and has the same spelling.

The order of the calls matters as well. The scale is still read before the full-screen value, so when both are wrong the problems string names them in the same order with the same separator, and the count in wrong is built up as before. The comment above ReadChecked needs a small change, because the function now receives the whole object and picks the field itself; it should say that a missing or damaged value leaves that field as it is.

The two public functions keep their signatures, so the settings code that calls them is unaffected. A test on the in-memory store should pin down that a save with scale 3 and full screen 1 loads back as the same pair, and that a save with scale 0 writes no WindowScale. It should also check that a stored scale of 17 is rejected while 16 is accepted, which guards the bounds as they move into the description.

@@ -12,18 +12,33 @@
 
 namespace {
 
-void WriteValue(const char* name, int32_t value) {
+// How the settings file keeps one field of RememberedWindowValues: its name there and the
+// range a read accepts.
+struct StoredValue {
+    const char* Name;
+    int32_t Low;
+    int32_t High;
+    int32_t RememberedWindowValues::*Field;
+};
+constexpr StoredValue StoredScale = {"WindowScale", 1, MaxWindowScale,
+                                     &RememberedWindowValues::Scale};
+constexpr StoredValue StoredFullScreen = {"FullScreen", 0, 1,
+                                          &RememberedWindowValues::FullScreen};
+
+void WriteValue(const StoredValue& stored) {
+    int32_t value = RememberedWindow.*stored.Field;
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    WriteStoreBinary(name, bytes, 4);
+    WriteStoreBinary(stored.Name, bytes, 4);
 }
 
-// Reads one value; a missing or damaged one leaves the default and is named in problems.
-int32_t ReadChecked(const char* name, int32_t low, int32_t high, int32_t* field,
+// Reads one value into its field of window; a missing or damaged one leaves the field as it
+// is and is named in problems.
+int32_t ReadChecked(const StoredValue& stored, RememberedWindowValues* window,
                     std::string* problems) {
     uint8_t bytes[4] = {};
     uint32_t size = 4;
-    int32_t result = ReadStoreValue(name, bytes, &size);
+    int32_t result = ReadStoreValue(stored.Name, bytes, &size);
     const char* what = nullptr;
     int32_t value = static_cast<int32_t>(
         static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -32,28 +47,28 @@
         what = "missing";
     else if (result != StoreValueRead || size != 4)
         what = "not a 4-byte number";
-    else if (value < low || value > high)
+    else if (value < stored.Low || value > stored.High)
         what = "out of range";
     else
-        *field = value;
+        window->*stored.Field = value;
     if (!what) return 0;
     if (!problems->empty()) *problems += ", ";
-    *problems += std::string(name) + " " + what;
+    *problems += std::string(stored.Name) + " " + what;
     return 1;
 }
 
 } // namespace
 
 void WritePlatformSettings() {
-    if (RememberedWindow.Scale > 0) WriteValue("WindowScale", RememberedWindow.Scale);
-    WriteValue("FullScreen", RememberedWindow.FullScreen);
+    if (RememberedWindow.Scale > 0) WriteValue(StoredScale);
+    WriteValue(StoredFullScreen);
 }
 
 void ReadPlatformSettings() {
     RememberedWindowValues read;
     std::string problems;
-    int32_t wrong = ReadChecked("WindowScale", 1, MaxWindowScale, &read.Scale, &problems);
-    wrong += ReadChecked("FullScreen", 0, 1, &read.FullScreen, &problems);
+    int32_t wrong = ReadChecked(StoredScale, &read, &problems);
+    wrong += ReadChecked(StoredFullScreen, &read, &problems);
     RememberedWindow = read;
     if (!wrong) return;
     // One line for both: a file from before the window values were kept lacks them both.
